Cancelling an update download has no effect once the parts are being joined and checked. The whole installer is still copied and hashed, the download reports itself ready, and closing the update has to wait for that work. For a large installer this is a long wait after the user has said stop.

Cancel should also take effect during joining and checking. The work should stop promptly, the callback should report Cancelled, the half-joined file should go, and the part files should stay so that a later download can resume from them. Downloads that are not cancelled, and their error texts, should behave as today.

The declared contract of `Cancel` is that the callback reports Cancelled and the part files stay. The destructor relies on it too, because it cancels and then waits for every part thread. That contract holds while requests are running, but the last part thread still has to join the parts and verify the result, and that stage does not honour it.

The cause is in two loops. In `MergeFiles`, the inner loop reads a block of up to 1 MiB from a part and writes it to the joining file, and its condition tests only `ok` and the byte count. `Sha256Hex` then reads the joined file in blocks of the same size and feeds them to the hash, and it looks only at what `fread` returns. Neither loop consults `cancelled_`. `Finish` then maps a true result from `MergeFiles` to Ready, whatever happened to the flag in the meantime.

Take an installer of 100 MiB in five parts of 20 MiB each, and suppose `Cancel` is called while the 45th block is being written, which is the fifth block of part 3. Today the loop writes the other 55 blocks. Verification then reads 100 more blocks if a SHA-256 was given, the file is renamed, and the outcome is Ready. With the flag tested after each read, block 46 is read but not written, the joining file is removed, and the outcome is Cancelled.

Both loops need the test, because each of them passes over the full installer. If only the join could be cancelled, a call arriving at block 30 of the hashing would still wait for the remaining 70 blocks. One test per block is the right grain: an atomic load costs nothing next to a 1 MiB read, and the delay after a cancel is bounded by about one block of I/O.

`VerifyInstaller` is a public function with a fixed signature, and the update service calls it as well, so I leave that signature alone. The body moves into a file-local overload that also takes a pointer to the cancel flag, and the public function calls it with a null pointer. A null pointer means that the hashing always runs to its end, so outside callers get the same answers and the same texts as before.

I considered hashing the bytes while they are being joined, which would save the second pass altogether. I decide against it because the present check reads the joining file back and so also covers what was actually written. Giving that up is a separate decision from making the stage cancellable, and the join would still need its own test of the flag.

`MergeFiles` returns only a bool, so `Finish` needs a way to tell a cancel from a failure. Reading `cancelled_` again in `Finish` is tempting but racy. A genuine hash mismatch could be found first and the flag set a moment later, and the result would then be called a cancel although the merge had already treated it as a bad file. Instead, an empty error text marks the cancel. The failures inside the join and the verification each store a reason in `*error`, and `result.Error` starts out empty, so the code that stopped is also the code that decides the outcome.

Keeping the parts needs care in the verification step. A false result there currently means that the joined bytes are wrong, and the failure path after the rename probably discards the parts in that case, since joining them again would only give the same wrong file. A cancelled hash says nothing about the bytes. I therefore handle the cancel directly after the verification, before the rename and before that failure path: it removes only the joining file and returns.

The same place covers a cancel that arrives after the last block. When `Sha256` is empty, verification compares the size and returns true without reading anything, so a cancel during the final flush would otherwise go unnoticed. If verification succeeds, I look at `cancelled_` once more before the rename. A call that lands after that last look still ends in Ready. That is a fair answer, because the installer is then complete and takes its name in the next step.

The join has its own awkwardness. Each of its three failure exits repeats the sequence of closing `out`, removing `joining` and returning false, and a cancel would add a fourth copy. I prefer to move the work on one part into a helper, `AppendPart`, which checks the length, opens the part and copies it. `MergeFiles` then keeps a `joined` flag and has one cleanup exit, shared by a bad part, a copy error, a failed flush and a cancel.

The error texts stay as they are. If part 2 is ten bytes short of its range, the reason is still "part 2 does not hold its range", and it is found before any byte of part 2 is copied. A part that cannot be opened still gives the "cannot join part" text, because `ok` starts false and the condition short-circuits before `ferror` would see a null stream. A failed `fflush` still gives "cannot write" with the path of the joining file. The buffer is now allocated once per part instead of once per merge, which is negligible beside copying the part.

The difference a caller can notice is that a `Cancel` during this stage now gives Cancelled where it used to give Ready. The update window already calls `Cancel` on its download, and Cancelled is an outcome that every user of the callback must handle today, so I expect no change there, though the window's handling is worth a quick check. The error text of a cancelled result stays empty.

A test should make the joining stage easy to hit. It can write complete part files into the folder under the names from `PartFileName`, with a size of several hundred MiB, call `Begin`, and then call `Cancel` at once. It should expect Cancelled, every part file still at its full length, no `Update.pkg` and no joining file. A second download in the same folder should then end in Ready, which proves that the kept parts are usable. If the cancel happens to land before the join starts, the expectations are the same, so the test does not depend on exact timing.

Two further checks guard the paths that must not move. An undisturbed download with the right hash should still give Ready, and one with a wrong hash should still give Failed with the SHA-256 text, so that a real mismatch is never taken for a cancel. Calling the public `VerifyInstaller` directly on a good file and on one of the wrong size confirms that the null flag changes nothing for its other callers.

@@ -177,8 +177,9 @@
 }
 
 // Hashes the file in 1 MiB blocks and returns lowercase hex; an empty result with *error set means
-// it could not be opened or read.
-std::string Sha256Hex(const fs::path& file, std::string* error) {
+// it could not be opened or read, and one with *error left as it was means cancel stopped it.
+// cancel may be null: the hashing then always runs to its end.
+std::string Sha256Hex(const fs::path& file, const std::atomic<bool>* cancel, std::string* error) {
     FilePtr f(std::fopen(file.c_str(), "rb"));
     if (!f) {
         *error = "cannot read " + file.string();
@@ -187,8 +188,10 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> buf(1 << 20);
     size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0)
+    while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0) {
+        if (cancel && *cancel) return {};
         hash.addData(QByteArrayView(buf.data(), static_cast<qsizetype>(n)));
+    }
     // fread returning 0 ends the loop both at end of file and on an error, so ferror tells them
     // apart.
     if (std::ferror(f.get())) {
@@ -196,6 +199,32 @@
         return {};
     }
     return hash.result().toHex().toStdString();
+}
+
+// Copies one part to the end of the joining file in 1 MiB blocks. False with *error set means the
+// part does not fill its range or could not be copied; false with *error left as it was means
+// cancel stopped it.
+bool AppendPart(const fs::path& part, const TPartRange& r, const fs::path& joining, FILE* out,
+                const std::atomic<bool>& cancel, std::string* error) {
+    // Each part must fill its range exactly, or every later part would land at a wrong offset.
+    if (FileSize(part) != r.Length()) {
+        *error = "part " + std::to_string(r.Index) + " does not hold its range";
+        return false;
+    }
+    FilePtr in(std::fopen(part.c_str(), "rb"));
+    std::vector<char> buf(1 << 20);
+    size_t n = 0;
+    // A part that cannot be opened fails like a read or write error.
+    bool ok = static_cast<bool>(in);
+    while (ok && (n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0) {
+        if (cancel) return false;
+        ok = std::fwrite(buf.data(), 1, n, out) == n;
+    }
+    if (!ok || std::ferror(in.get())) {
+        *error = "cannot join part " + std::to_string(r.Index) + " into " + joining.string();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -218,14 +247,16 @@
 }
 
 // The size is checked first, before any hashing; a missing file reads as -1 bytes and fails here.
-bool VerifyInstaller(const fs::path& file, int64_t size, const std::string& sha256, std::string* error) {
+// False with *error left as it was means cancel stopped the hashing.
+static bool VerifyInstaller(const fs::path& file, int64_t size, const std::string& sha256,
+                            const std::atomic<bool>* cancel, std::string* error) {
     const int64_t actual = FileSize(file);
     if (actual != size) {
         *error = "the installer has " + std::to_string(actual) + " bytes instead of " + std::to_string(size);
         return false;
     }
     if (sha256.empty()) return true;
-    const std::string hash = Sha256Hex(file, error);
+    const std::string hash = Sha256Hex(file, cancel, error);
     if (hash.empty()) return false;
     std::string want = sha256;
     // Lowercased to match Sha256Hex's lowercase output, so an uppercase expected digest still
@@ -236,6 +267,11 @@
         return false;
     }
     return true;
+}
+
+// The public check has no cancel flag, so it always runs to its end.
+bool VerifyInstaller(const fs::path& file, int64_t size, const std::string& sha256, std::string* error) {
+    return VerifyInstaller(file, size, sha256, nullptr, error);
 }
 
 TUpdateDownload::TUpdateDownload(TDownloadRequest request, TDone done)
@@ -441,6 +477,9 @@
             result.Error = failed->Error;
         else if (MergeFiles(&result.Error))
             result.Outcome = TDownloadOutcome::Ready;
+        // A failed merge always gives its reason; without one, Cancel stopped it.
+        else if (result.Error.empty())
+            result.Outcome = TDownloadOutcome::Cancelled;
     }
     // Called on this part thread, not the owner's.
     if (done_) done_(result);
@@ -459,38 +498,31 @@
             *error = "cannot write " + joining.string() + ": " + std::strerror(errno);
             return false;
         }
-        std::vector<char> buf(1 << 20);
+        bool joined = true;
         for (const TPartRange& r : ranges_) {
-            const fs::path part = PartPath(r);
-            // Each part must fill its range exactly, or every later part would land at a wrong
-            // offset.
-            if (FileSize(part) != r.Length()) {
-                *error = "part " + std::to_string(r.Index) + " does not hold its range";
-                out.reset();
-                fs::remove(joining, ec);
-                return false;
-            }
-            FilePtr in(std::fopen(part.c_str(), "rb"));
-            size_t n = 0;
-            // A part that cannot be opened fails like a read or write error.
-            bool ok = static_cast<bool>(in);
-            while (ok && (n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0)
-                ok = std::fwrite(buf.data(), 1, n, out.get()) == n;
-            if (!ok || (in && std::ferror(in.get()))) {
-                *error = "cannot join part " + std::to_string(r.Index) + " into " + joining.string();
-                out.reset();
-                fs::remove(joining, ec);
-                return false;
-            }
-        }
-        if (std::fflush(out.get()) != 0) {
+            joined = AppendPart(PartPath(r), r, joining, out.get(), cancelled_, error);
+            if (!joined) break;
+        }
+        if (joined && std::fflush(out.get()) != 0) {
             *error = "cannot write " + joining.string();
+            joined = false;
+        }
+        // A failure and a cancel end alike: the half-written file goes, the parts stay. Only a
+        // failure leaves a reason in *error.
+        if (!joined) {
             out.reset();
             fs::remove(joining, ec);
             return false;
         }
     }
-    const bool verified = VerifyInstaller(joining, request_.Size, request_.Sha256, error);
+    const bool verified =
+        VerifyInstaller(joining, request_.Size, request_.Sha256, &cancelled_, error);
+    // Cancelled during the hashing (no reason in *error) or before the rename: nothing is known
+    // against the parts, so they stay for a later Begin, and the empty *error tells Finish.
+    if (verified ? cancelled_.load() : error->empty()) {
+        fs::remove(joining, ec);
+        return false;
+    }
     // The rename's error lands in ec; VerifyInstaller's text in *error is kept unless the rename
     // failed.
     if (verified) fs::rename(joining, installer, ec);
